When a drop-down list opens, it takes its width from the stored width of the combo box, so items longer than the field are cut short and similar entries are hard to tell apart. The open list should be wide enough to show its longest item in full, as far as the screen allows. The closed field must keep its stored size.

The `ComboBox` case of `makeControl` creates a plain `QComboBox` and gives it an item delegate and a font. Nothing there deals with the width of the list. In the usual desktop styles a `QComboBox` opens its list at the width of the field and shortens the text of rows that do not fit. The field's width comes from the stored `ControlDefinition`, where it is chosen for the window layout and not for the items. The user therefore sees the full text of a long item only after picking it, and even then the field may be too narrow.

Widening the field itself would disturb the stored layout, so only the open list should grow. I also cannot work out the width in `makeControl`, because no items exist at that point: they arrive later through `ComboBox::addItems`. The moment that always has the current items is the opening of the list. `showPopup` is virtual in `QComboBox`, so a small subclass in this file can set the minimum width of `view()` there and then call the base implementation. `makeControl` still passes a `QComboBox*` to the `ComboBox` wrapper, which means that no caller has to change.

The width comes from `sizeHintForColumn(0)`, which asks the delegate for each row's size and so takes in the font and the style's margins. This matches how the file already measures rows instead of guessing. If `count()` exceeds `maxVisibleItems()`, the list scrolls and the scroll bar takes space from the rows, so its extent has to be added. Without that, the longest item would still lose its end in long lists. I limit the result to the available width of the screen, because one extreme item should not demand a list wider than the desktop. The lower limit of zero covers a size hint of -1, which `setMinimumWidth` would reject with a warning.

Take a field 120 pixels wide whose longest item needs 200 pixels, in a list that scrolls with a 17-pixel scroll bar. At present the list opens about 120 pixels wide and that item is cut short. With the new minimum, the view is at least 217 pixels wide and the item fits. If the longest item needs only 80 pixels and the list does not scroll, the minimum is 80, which is below the field's width, so the list opens as wide as it does now. Measuring again at every opening also lets the minimum fall if the items become shorter.

A test should add an item longer than the field, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, while the combo box keeps its own width. A second case should add more items than `maxVisibleItems()` and check that the scroll bar's extent is included. A third should use short items and check that the view's minimum width stays below the field's width. The height of the list needs no new rule, since the new code sets only a width.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace chenglan {
 
@@ -40,6 +44,29 @@
     }
 };
 
+// A combo box whose dropped-down list is wide enough for its longest item. The field
+// keeps its own width; only the open list grows.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Measured at each opening, since the items are added after the control is made.
+    int listWidth() const
+    {
+        int wanted = view()->sizeHintForColumn(0);
+        // A list that scrolls gives up part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::clamp(wanted, 0, screen()->availableGeometry().width());
+    }
+};
+
 // Drop-down lists are 160 pixels tall in all, field and list together.
 constexpr int DropDownHeight = 160;
 constexpr int ListFrame = 2; // the dropped-down list's one-pixel frame, above and below
@@ -69,7 +96,7 @@
         return std::make_unique<Control>(patch);
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new WideListCombo(parent);
         combo->setEditable(true);
         combo->setItemDelegate(new TallerRows(combo));
         combo->setFont(fontFor(def.look));
